The tick schedule tests give the countdown two clocks, one since boot and one monotonic, but both read the same fake time. A machine going to sleep is therefore never exercised, although that is exactly when the two clocks part. Let a test script put the machine to sleep for a given time, in both kinds of strip. Check that a stopping tick still looks like one that never stops when the machine sleeps during a countdown, past its end, at rest, and during time-up. Also check whether the tick is still armed afterwards.

The countdown takes two clocks on purpose. `sinceBoot` keeps counting while the machine sleeps and tells the engine how much real time has passed. `monotonic` stops during sleep, like the timers, and gives the tick schedule its phase. In `Strip`, however, both lambdas return `m_now`, and the comment above them says outright that they can never drift apart. If the countdown handed the wrong clock to the wrong part, these tests would give the same result.

The existing `Stall` action does not fill that gap. It sets `m_stalledUntil`, which delays the handling of events while `m_now` still covers the stalled time, so both clocks move on together. Sleep is the opposite case: the timers lose nothing and fall due as planned, but the clock since boot is suddenly ahead. It needs its own action, which I call `Sleep`, with its value in milliseconds as for `Stall`.

The simplest model is one accumulated offset, `m_sleptMs`. `m_now` stays the monotonic time that the hand-driven timers and the log already use, and the clock since boot becomes `m_now + m_sleptMs`. The alternative is to move `m_now` forward and shift every due moment by the same amount, but that would touch both kinds of strip and change the times in the log. With an offset, a sleep happens at one moment of the script, which is why the comment on `atMs` has to say that time asleep is not counted.

The always-ticking strip must sleep too, or the comparison would be unfair. Its engine gets its own clock lambda, so that lambda adds the offset as well. `m_sleptMs` has to be declared above the engine and the countdown, next to `m_now`, so that it is initialised before either of them can read it. `Sleep` goes last in the enum: `describe()` indexes its names by value, and the random scripts draw 0 to 4, so the existing values and draws keep their meaning. The name table gets a matching entry.

Take a 60-second start at 1'234 and a sleep of 3'600'250 ms at 10'123. With both clocks on `m_now`, the tick at 10'500 would find 9'266 ms elapsed, which leaves 51 seconds, and the tick would still be armed at 20'123. With the offset, that tick finds 3'609'516 ms elapsed, far more than 60 seconds. The engine is documented to drop the remaining time to what is really left at once, so the countdown ends, and with replays off nothing should be armed ten seconds after the sleep.

A sleep of 20'250 ms at the same moment gives 29'516 ms elapsed at 10'500, so 31 seconds remain and the tick must still be armed at 20'123. Both lengths leave a remainder of 250 ms when divided by the 500 ms interval. That is deliberate: a schedule that took its phase from the clock since boot would land between the proper moments after a rest, whereas a whole number of intervals would hide the mistake.

Two more orderings matter because the tick is stopped when the sleep comes. In one, a countdown is stopped, the machine sleeps, and a new start follows. In the other, replays are switched off during time-up, the machine sleeps, and replays are switched on again. There the schedule has to count the ticks that passed unheard, and time asleep must not be among them, since the always-running tick does not fire during sleep either.

Each case should pin down two things. The complete logs of both strips must agree up to 200 seconds after the last action, and the paced strip must have its tick armed or not as expected ten seconds after it. The second check is needed because two strips that both ignored the sleep would also agree with each other. I leave the exact moment of the time-up after waking out of the expectations, since that belongs to the engine and not to the schedule.

@@ -16,17 +16,18 @@
 // What the cook does, at a moment on the fake clock.
 struct Action {
     // The order matters twice: describe() indexes its names by these values, and randomScript()
-    // draws 0 to 4, which leaves out Stall as the last one.
-    enum Kind { Start, Stop, CloseNotice, Replay, ShowNotice, Stall } kind;
-    int64_t atMs; // after the window was made
-    // Seconds to count for Start, milliseconds for Stall, and nonzero for on with Replay and
-    // ShowNotice. Stop and CloseNotice ignore it.
+    // draws 0 to 4, which leaves out Stall and Sleep as the last two.
+    enum Kind { Start, Stop, CloseNotice, Replay, ShowNotice, Stall, Sleep } kind;
+    int64_t atMs; // after the window was made, time asleep not counted
+    // Seconds to count for Start, milliseconds for Stall and Sleep, and nonzero for on with
+    // Replay and ShowNotice. Stop and CloseNotice ignore it.
     int32_t value = 0;
 };
 
 std::string describe(const Action &action)
 {
-    static const char *const names[] = { "start", "stop", "close", "replay", "show", "stall" };
+    static const char *const names[]
+        = { "start", "stop", "close", "replay", "show", "stall", "sleep" };
     return std::to_string(action.atMs) + " " + names[action.kind] + " "
         + std::to_string(action.value);
 }
@@ -160,6 +161,11 @@
         case Action::Stall:
             // The process stopped: what falls due meanwhile comes once, when it goes on.
             m_stalledUntil = m_now + action.value;
+            break;
+        case Action::Sleep:
+            // The machine slept: only the clock since boot went on. The timers stood still, and
+            // m_now, which they run on, with them.
+            m_sleptMs += action.value;
             break;
         }
     }
@@ -224,6 +230,8 @@
     // them through callbacks.
     int64_t m_now = originMs;
     int64_t m_stalledUntil = 0;
+    // How far the clock since boot is ahead of m_now.
+    int64_t m_sleptMs = 0;
     int m_notices = 0;
     std::vector<std::string> m_log;
     G_STRUCT_tag m_settings;
@@ -244,7 +252,7 @@
             .cancelDeadline = [this] { m_deadline.reset(); },
         },
         m_settings,
-        [this] { return m_now; },
+        [this] { return m_now + m_sleptMs; },
     };
 
     // The program's countdown, left alone by the always-ticking strip.
@@ -253,10 +261,10 @@
     // there to fire and inspect them and must not be deleted. They have to be declared before
     // m_countdown, which takes them over while it is being built.
     HandTimer *m_deadlineTimer = new HandTimer(m_now);
-    // Both clocks read the one fake time, so here they can never drift apart.
+    // Both clocks read the one fake time; only a Sleep puts the one since boot ahead.
     Countdown m_countdown {
         m_settings,
-        Countdown::Clocks { .sinceBoot = [this] { return m_now; },
+        Countdown::Clocks { .sinceBoot = [this] { return m_now + m_sleptMs; },
             .monotonic = [this] { return m_now; } },
         Countdown::Timers { .tick = std::unique_ptr<CountdownTimer>(m_tick),
             .deadline = std::unique_ptr<CountdownTimer>(m_deadlineTimer) },
@@ -359,6 +367,39 @@
     }
 }
 
+// Asleep, the machine runs no timers, so the time slept must not count as ticks unheard.
+TEST(TickSchedule, AMachineThatSleptLooksTheSame)
+{
+    using A = Action;
+    // No sleep is a whole number of intervals, so a phase that followed it would be seen.
+    const struct {
+        const char *what;
+        std::vector<Action> script;
+        bool ticking; // ten seconds after the last action
+    } cases[] = {
+        { "while counting, with time left",
+            { { A::Start, 1'234, 60 }, { A::Sleep, 10'123, 20'250 } }, true },
+        { "past the end", { { A::Start, 1'234, 60 }, { A::Sleep, 10'123, 3'600'250 } }, false },
+        { "at rest, then a start",
+            { { A::Start, 999, 30 }, { A::Stop, 5'001, 0 }, { A::Sleep, 20'003, 3'600'250 },
+                { A::Start, 30'001, 15 } },
+            true },
+        { "during time-up, between replays off and on",
+            { { A::Replay, 100, 1 }, { A::Start, 1'234, 1 }, { A::Replay, 20'001, 0 },
+                { A::Sleep, 30'003, 3'600'250 }, { A::Replay, 95'777, 1 } },
+            true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t lastAt = c.script.back().atMs;
+        expectSameAsAlwaysTicking(c.script, lastAt + 200'000);
+        // Two strips that both missed the sleep would agree as well; this tells them apart.
+        Strip strip(false);
+        strip.run(c.script, lastAt + 10'000);
+        EXPECT_EQ(strip.ticking(), c.ticking);
+    }
+}
+
 TEST(TickSchedule, NothingIsArmedWhileNothingCanChange)
 {
     using A = Action;
